When a bad sensor column is defective only in its lower part, the multi-shot band repair should leave alone the merged lines above the defect. Today this works only for unrotated captures with one output pixel per sensor pixel. Unrotated sixteen- and six-shot captures are repaired from about half the correct height, and captures rotated by 90, 180 or 270 degrees are repaired over their full length. Good samples are then replaced by estimates, which costs detail. The repair should cover only the lines the defect reaches, for each supported kind and rotation. Columns found from the top keep their full-length repair.

The problem starts in RepairDefectColumns. For a column found from the bottom, it sets geometry.fFirstLine to row - top, but only when fRotation is 0 and row is greater than top + 2. In every other case the value is 2. Here row is the sensor row where the defect begins and top is the upper edge of the active area, so row - top is a count of sensor rows.

RepairBand then uses that number as an index into the lines of the merged buffer, where line runs from firstLine to lines - 3. The two units agree only when fStep is 1. The same function already multiplies the column distance by fStep when it computes along, so the scale is respected across the band and forgotten along it.

The second half of the fault is rotation. firstLine takes geometry.fFirstLine only if columns is true, and the caller never sets anything but 2 for a rotated capture. A capture turned by 90, 180 or 270 degrees is therefore repaired from line 2 to lines - 3, however short the defect is.

This matters because the repair writes an estimate. The comment above the geometry describes it: a band position is scaled from a neighbour just outside the band by the ratio of the reference channel. On a line the defect reached, that is better than the bad sample. On a line above the defect, the merge holds a properly measured value, and replacing it can only lose fine detail inside the band.

Take a sixteen-shot capture with fStep 2, no rotation, fHeight 2000, and a defect that begins 600 rows below top. The present code starts at line 600. With offsets that start at 0, sensor row 600 first lands on line 1200, so lines 600 to 1199 are rewritten without need. The new code starts at 2 * 600 = 1200 and still ends at 1997.

Now take a four-shot capture with fStep 1, rotation 180 and fHeight 1000, with the defect again 600 rows down. The present code repairs lines 2 to 997. In the turned picture, the defect's first row lands on line 1000 - 1 - 600 = 399 and its later rows lie at smaller line numbers. The new code repairs lines 2 to 399 and leaves 400 to 997 as merged. Under this rotation the limit is an end and not a start, so correcting the value of fFirstLine alone cannot solve it.

For the quarter turns I need the direction in which sensor rows run. RepairBand places the band at along + x for 90 degrees and at fHeight - 1 - x - along for 270, both as output rows. The merge turns the picture and does not mirror it. With columns running down the output at 90 degrees, sensor rows must therefore run from right to left, and at 270 degrees from left to right. So 90 and 180 limit the last line, while 0 and 270 limit the first.

I keep the defect's start in the geometry as fFirstRow, counted in sensor rows from the top of the active area, and do the conversion beside the code that places the band. The alternative is to compute a finished line range in RepairDefectColumns. That would spread the knowledge of step, offsets and rotation over two functions, and such a split is how the sensor-row count came to be used as an output line. With GetPositions and GetLines next to each other in sBandGeometry, both axes follow one set of rotation rules. RepairBand keeps its signature, and the structure is completed in this file, so no declaration elsewhere has to change.

The shot offsets matter slightly along the lines as well. A shot with a negative fY puts the defect's first row on a line above fStep * fFirstRow. GetLines therefore takes the smallest fY, but never more than 0. If all offsets were positive, the range would begin a line or so early, which I prefer to leaving a bad sample unrepaired. For the usual offsets from 0 upwards the correction is 0.

The margins stay at two lines on either side. GetLines begins with 2 and lines - 3 and only narrows that range. For fStep 1 at rotation 0 with no negative fY, the result equals the present one: row - top when that exceeds 2, and otherwise 2. If the range ever came out empty, the loop over line would simply not run.

A column that is defective over its whole height needs a check, because the search from the bottom stops at top and answers top + 1 for it. With fStep 1 that gives a first line of 1, and with fStep 2 a first line of 2, so both end up at 2. In the mirrored case the limit is lines - 2 or lines - 3, and the last line remains lines - 3. Full columns thus lose no line. I record this answer in a comment at FindDefectColumn, together with the fact that row is a sensor row of the buffer.

When fromTop is true, the search answers top and not the extent of a run, so there is nothing to limit the repair with. I set fFirstRow to 0 there, and GetLines returns the full range. A caller that fills only the rotation and the left edge gets the same full range, because 0 is the default value of fFirstRow.

Across the band nothing should move. GetPositions computes the same p as the present loop: mirrored within fWidth for 180, mirrored within fHeight for 270, and unmirrored otherwise. The check of lo - 1 and hi + 1 against across stays, and so does the order of the passes. The visible difference is limited to band lines above the defect, which now keep their merged values.

A test should fill a buffer so that every repaired band pixel changes, mark a defect over the lower rows of one column, and compare each line before and after. It needs fStep 1 and 2 with all four rotations, and should check the line at the limit and its neighbour on the untouched side. A defect over the full height should still give lines 2 to lines - 3. The direction at 90 and 270 degrees is best checked against a really merged capture, because I derive it from the turn and not from the merge code itself. Any stored reference result for a rotated or step-2 partial defect probably contains the excess repair and would have to be looked at.

@@ -144,6 +144,10 @@
     }
 }
 
+// The next defective column after `column`. From the top: one marked in the buffer's first row,
+// with `row` the top of the active area. From the bottom: one whose run of defects reaches the
+// last active row, with `row` the sensor row where that run begins (top + 1 for a column that is
+// bad up to the top). `row` counts rows of the raw buffer, not lines of the merged image.
 bool FindDefectColumn(int32_t& column, int32_t& row, const CRawImageBuffer& raw, bool fromTop)
 {
     int32_t top = 0, left = 0, bottom = 0, right = 0;
@@ -179,31 +183,75 @@
 //     lo-1 | lo ... hi | hi+1
 //     near |   band    | far
 // The side is the one whose reference lies closer to the band's own.
+//
+// The lines of the band run along the sensor column. A defect that begins below the top of the
+// active area reaches only a part of them; the others hold good samples and are left alone.
+// With x and y the place on the unturned output grid (sensor distance x step + shot offset), W
+// and H the size of the output:
+//     rotation    band position    line
+//         0       column x         row y
+//        90       row x            column W - 1 - y
+//       180       column W - 1 - x row H - 1 - y
+//       270       row H - 1 - x    column y
+// So the defect's first row bounds the lines from below for 0 and 270, from above for 90 and 180.
 
 struct CMultiShot::sBandGeometry {
     int32_t fRotation = 0;
     int32_t fLeft = 0;
-    int32_t fFirstLine = 2;
+    int32_t fFirstRow = 0;      // sensor rows from the active area's top to the defect; 0: all bad
     bool fAveraging = false;
+
+    // Whether a sensor column is a column of the output; otherwise it is a row.
+    bool IsUpright() const { return fRotation == 0 || fRotation == 180; }
+    // Whether band positions fall as the sensor column rises.
+    bool MirrorsColumns() const { return fRotation == 180 || fRotation == 270; }
+    // Whether lines fall as the sensor row rises.
+    bool MirrorsRows() const { return fRotation == 90 || fRotation == 180; }
+
+    // The first and last band position of a sensor column.
+    void GetPositions(const CMultiShot& context, int32_t column, int32_t& lo, int32_t& hi) const;
+    // The first and last line to repair: two lines of margin, and none the defect did not reach.
+    void GetLines(const CMultiShot& context, int32_t& first, int32_t& last) const;
 };
 
-void CMultiShot::RepairBand(int32_t column, const sBandGeometry& geometry)
-{
-    const int32_t along = fStep * (column - geometry.fLeft);
-    int32_t lo = 0, hi = 0;
-    for (int32_t k = 0; k < fShotCount; ++k) {
-        const int32_t x = fShots[k].fX;
-        int32_t p = along + x;
-        if (geometry.fRotation == 180)
-            p = fWidth - 1 - x - along;
-        else if (geometry.fRotation == 270)
-            p = fHeight - 1 - x - along;
+void CMultiShot::sBandGeometry::GetPositions(const CMultiShot& context, int32_t column, int32_t& lo,
+                                             int32_t& hi) const
+{
+    const int32_t across = IsUpright() ? context.fWidth : context.fHeight;
+    const int32_t along = context.fStep * (column - fLeft);
+    lo = hi = 0;
+    for (int32_t k = 0; k < context.fShotCount; ++k) {
+        const int32_t x = along + context.fShots[k].fX;
+        const int32_t p = MirrorsColumns() ? across - 1 - x : x;
         lo = k == 0 ? p : std::min(lo, p);
         hi = k == 0 ? p : std::max(hi, p);
     }
-    const bool columns = geometry.fRotation == 0 || geometry.fRotation == 180;
+}
+
+void CMultiShot::sBandGeometry::GetLines(const CMultiShot& context, int32_t& first, int32_t& last) const
+{
+    const int32_t lines = IsUpright() ? context.fHeight : context.fWidth;
+    first = 2;
+    last = lines - 3;
+    if (fFirstRow <= 0)
+        return;
+    // A shot with a negative offset puts the defect's first row above the row's own place.
+    int32_t offset = 0;
+    for (int32_t k = 0; k < context.fShotCount; ++k)
+        offset = std::min(offset, context.fShots[k].fY);
+    const int32_t reached = context.fStep * fFirstRow + offset;
+    if (MirrorsRows())
+        last = std::min(last, lines - 1 - reached);
+    else
+        first = std::max(first, reached);
+}
+
+void CMultiShot::RepairBand(int32_t column, const sBandGeometry& geometry)
+{
+    int32_t lo = 0, hi = 0;
+    geometry.GetPositions(*this, column, lo, hi);
+    const bool columns = geometry.IsUpright();
     const int32_t across = columns ? fWidth : fHeight;        // where the band positions lie
-    const int32_t lines = columns ? fHeight : fWidth;
     if (lo - 1 < 0 || hi + 1 >= across)
         return;
     const int32_t reference = column % 2 == 0 ? 2 : 0;
@@ -214,10 +262,11 @@
         return columns ? fBuffer + int64_t(line) * fStride + int64_t(position) * 3
                        : fBuffer + int64_t(position) * fStride + int64_t(line) * 3;
     };
-    const int32_t firstLine = columns ? std::max(geometry.fFirstLine, 2) : 2;
+    int32_t firstLine = 0, lastLine = 0;
+    geometry.GetLines(*this, firstLine, lastLine);
     for (int32_t pass = 0; pass < passes; ++pass) {
         const int32_t target = targets[pass];
-        for (int32_t line = firstLine; line <= lines - 3; ++line) {
+        for (int32_t line = firstLine; line <= lastLine; ++line) {
             uint16_t* t = at(target, line);
             const uint16_t* near = at(lo - 1, line);
             const uint16_t* far = at(hi + 1, line);
@@ -265,7 +314,8 @@
     while (FindDefectColumn(column, row, *raw, fromTop)) {
         if (column < left + 2 || column >= right - 2)
             continue;
-        geometry.fFirstLine = (!fromTop && geometry.fRotation == 0 && row > top + 2) ? row - top : 2;
+        // Only the search from the bottom tells where the defect begins; the rows above it are good.
+        geometry.fFirstRow = fromTop ? 0 : row - top;
         RepairBand(column, geometry);
     }
 }
